The grid checks describe the cell editor's text as reaching the field when the column or the grid is left. The grid also promises to write that text before a record is posted, and a mistake there would silently lose what the user typed. Please cover posting while a cell still holds typed text, both when the field accepts the text and when it refuses it.

The comment at the top says that the editor's text goes to the field when the column or the grid is left. TDBGrid documents more than that: the text is also assigned before the row is posted, and a refused text raises and stays in the editor. Posting is a separate route, because it starts in the dataset, which asks its controls to write their pending edits, and not in a key or a focus change. If that request did not reach the grid, Post would store the old value and the typed text would be lost without an error.

I want the accepted case to show that the post itself does the writing. With NAME selected on the first record, typing "Vera" should leave the field at "Ana" padded to ten characters, with EditorModified true. I then call dataSet->Post() directly, without a tab and without moving the focus. Checking that the grid is still the active control rules out the write that happens on leaving it. Afterwards the dataset should be browsing, the editor should have nothing pending, and CellText(0, 1) should give "Vera" padded with six spaces. Reading the cell and not only the field also confirms that the grid displays the stored value.

The refused case needs a validation handler that raises. I use one that always raises EDatabaseError, since the rule behind the refusal does not matter here. The test calls Post itself and not through simulated input, so the exception should come back to the caller instead of going to the application's handler. That makes EXPECT_THROW the right check, not the collected errors list. After typing "Xavier" and posting, the state should still be dsEdit, the editor should still hold "Xavier", and the field should be back at the padded "Ana".

Those checks alone would not prove that the kept text is still pending, because an editor could display "Xavier" and yet have forgotten that it must write it. So I take the handler away and post again without typing. The second post should put "Xavier", padded with four spaces, into the cell and return the dataset to browsing. This also ends the test with no unfinished edit. I prefer it to pressing Escape and typing another name, which would exercise the dropping of text and not its survival.

I keep the two outcomes in separate tests so that a failure says which half of the promise broke. Each needs only the existing fixture, and no grid code has to change. The opening comment does need to change, since it lists when the text reaches the field and would omit a case that the tests now check. I leave out whether BeforePost runs before or after the text is written, because the grid's description does not settle that order.

@@ -1,9 +1,9 @@
 /*
  * Checks a grid bound to a dataset through simulated typing, keys and focus changes. The grid
  * shows one row per record and a cell editor whose text goes to the field when the column or the
- * grid is left. Moving past the last column moves the dataset, so tests compare its record number
- * with the selected column. Column, title and button events are collected in one trace whose order
- * is checked.
+ * grid is left, and before the record is posted. Moving past the last column moves the dataset, so
+ * tests compare its record number with the selected column. Column, title and button events are
+ * collected in one trace whose order is checked.
  */
 #include "platform/dbctrls/DBGrid.h"
 
@@ -139,6 +139,40 @@
     EXPECT_EQ(grid->RowCount(), 3);
 }
 
+TEST_F(DBGridTest, PostingWritesTheTextStillInTheEditor) {
+    grid->SetSelectedIndex(1);
+    UserFocus(*grid);
+    UserType(*grid, "Vera");
+    // Typing alone leaves the field at Ana; the text is only pending in the editor.
+    EXPECT_TRUE(grid->EditorModified());
+    EXPECT_EQ(Field("NAME")->AsString(), "Ana       ");
+
+    // The focus stays in the grid, so it is the post that writes the cell.
+    dataSet->Post();
+    EXPECT_EQ(form->ActiveControl(), grid);
+    EXPECT_FALSE(grid->EditorModified());
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(grid->CellText(0, 1), "Vera      ");
+}
+
+TEST_F(DBGridTest, PostingARefusedTextKeepsItInTheEditor) {
+    Field("NAME")->SetOnValidate([](TField*) { throw EDatabaseError("Name refused"); });
+    grid->SetSelectedIndex(1);
+    UserFocus(*grid);
+    UserType(*grid, "Xavier");
+    // The test posts by itself, so the refusal comes back here and not to the application.
+    EXPECT_THROW(dataSet->Post(), EDatabaseError);
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(grid->EditorText(), "Xavier");
+    EXPECT_EQ(Field("NAME")->AsString(), "Ana       ");
+
+    // The text is still pending: once the field takes it, a second post writes it untouched.
+    Field("NAME")->SetOnValidate(nullptr);
+    dataSet->Post();
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(grid->CellText(0, 1), "Xavier    ");
+}
+
 TEST_F(DBGridTest, ReadOnlyColumnsAndFieldsTakeNoTyping) {
     grid->Columns().Items(0)->SetReadOnly(true);
     Field("SALARY")->SetReadOnly(true);
